The frame check relies on a hand-written table, and nothing verifies its shape. A comment promises that the rows cover function codes 0 to 25 without gap or overlap, but a mistyped range still compiles. So does a row whose masks contradict themselves or the common rules, and such a row silently rejects every frame of its function. The build should stop when a function code has no row or several, or when a row could accept no frame at all. For the table as it stands, accepted and rejected frames must stay the same.

CHECK_FRAME walks kCheckRows, skips each row whose firstCode to lastCode range does not contain b[0], and returns the verdict of the first row that does. If no row matches, it returns false. The comment above the table states the condition for this to work: the ranges cover 0 to 25 without gap or overlap. That condition is only prose, so whoever changes a range has to verify it by eye.

The failure is quiet because a missing row and a refused frame look identical from outside. The frame search skips a candidate when the checksum differs or when CHECK_FRAME says false, so a slip in the table would probably show up only as one meter function that never gives a reading. The compiler has the complete table in front of it, since kCheckRows is constexpr, and it can report the slip much earlier.

A range slip is easy to picture with the first two rows. Suppose the row for code 0 is mistyped as {0, 1, ...}. The bytes 01 02 00 00 00 00 00 06 are accepted today through the row for code 1, because its bitSet(0x04, 0xC0) wants bit 0x04 in the last byte and 0x06 has it. With the widened range, the row for code 0 answers first, its clear(0xC4) forbids bit 0x04, and the result turns to false. Today that table compiles. With the new check, code 1 counts two rows, eachCodeMeetsOneRow returns false and the build stops.

A mask slip is the second kind. If the last rule of the row for code 1 became bitSet(0x04, 0xC4), bit 0x04 would be in both mustSet and mustClear, and holds would return false for all 256 byte values. A subtler case is clear(0xC6) in the row for code 0: the rule is satisfiable alone, but it forbids bit 0x02, which is kFlags3AlwaysSet, and commonRulesHold returns false without that bit. I therefore want to ask whether a row can accept a frame under the real rules, and not merely whether its masks are disjoint.

This leads me to share the judgement instead of writing a second version of it. The expression that CHECK_FRAME evaluates for a matching row moves into a constexpr rowAccepts, and commonRulesHold becomes constexpr as well. The range comparison becomes CheckRow::covers. CHECK_FRAME and the compile-time checks then use the same code, so a later common rule is taken into account by the table check automatically. The order of the conditions stays as it is, including the maxMustBeClear test on b[6].

For the existence question I need a small set of candidate frames, because trying all combinations of seven bytes is out of reach. ByteRule::widest returns the byte with every bit set that mustClear permits. If holds refuses that byte, it refuses every byte, since extra permitted bits can only help mustSet and anySet. For the row for code 0, clear(0xC4) gives 0x3B, which contains 0x02, so the always-set requirement is met too. With the mistyped clear(0xC6) it gives 0x39, which lacks 0x02, and the row is reported.

Byte 3 cannot use the same shortcut. commonRulesHold reads its flags from b[2] and probably refuses some combinations of them, such as MIN together with REL, so the byte with every permitted bit set could fail although a sparser one passes. canAccept therefore tries all 256 values for that byte. The four digit bytes stay 0, which means no MAX and no decimal point, and that is the easiest case for maxMustBeClear and for the limit of one point.

The range check goes over codes 0 to 255 and counts the covering rows. The count must be 1 up to kLastFunctionCode, which is 25, and 0 above it. This also catches a row that reaches past 25 and an array size that was raised without a new row: the leftover element is zero-initialised, covers code 0 and makes its count 2. A reversed range such as {9, 8} covers nothing, and canAccept refuses it because it also asks covers about firstCode.

I considered a unit test or a run-time assertion instead. The table sits in an unnamed namespace, so a test cannot reach the rows and could only probe through CHECK_FRAME. An assertion would add work to a function called for every candidate whose checksum matches. Two static_asserts cost nothing at run time and need no change to the header.

The check has a limit: it proves that the table is well formed, not that its masks match the meter. Typing clear(0x44) for clear(0xC4) still leaves a row that accepts frames, so it compiles. Sample frames with a known verdict remain the tool for that, and the existing test that compares CHECK_FRAME with an expected value is the right home for them.

That test should also pin the run-time behaviour across this move. The bytes 00 02 00 00 00 00 00 02 are accepted before and after, and a frame with code 26 still falls through to the final return false. Codes 25 and 26 are worth a case each, because they sit on the boundary. The assertions themselves can be tried by hand, by widening one range or contradicting one mask and confirming that compilation stops with the matching message.

@@ -2,6 +2,7 @@
  * Accepts or rejects eight candidate bytes by table. The function code picks one row, whose masks
  * judge the three flag bytes, and rules common to every function then judge how flags and points
  * combine. The caller must hand over eight readable bytes; nothing is kept between calls.
+ * The build stops if the rows miss or share a function code, or if a row could accept no frame.
  */
 #include "meter/frame_check.h"
 
@@ -19,6 +20,12 @@
     std::uint8_t mustSet;
     std::uint8_t anySet;
     std::uint8_t mustClear;
+
+    // The byte with every permitted bit set. If the rule refuses this one, it refuses all 256.
+    constexpr std::uint8_t widest() const
+    {
+        return static_cast<std::uint8_t>(~mustClear);
+    }
 
     constexpr bool holds(std::uint8_t b) const
     {
@@ -48,10 +55,18 @@
     ByteRule flags2;      // byte 3
     bool maxMustBeClear;  // byte 7 bit 3
     ByteRule flags3;      // byte 8
+
+    constexpr bool covers(std::uint8_t code) const
+    {
+        return code >= firstCode && code <= lastCode;
+    }
 };
 
-// The ranges cover 0 to 25 without gap or overlap, so a code meets one row at most. Codes 10 to 12
-// use anySet: 0x80 and 0x20 each hold there, 0x00 does not.
+constexpr std::uint8_t kLastFunctionCode = 25;
+
+// The ranges cover 0 to 25 without gap or overlap, so a code meets one row at most; the
+// static_asserts below enforce this. Codes 10 to 12 use anySet: 0x80 and 0x20 each hold there, 0x00
+// does not.
 constexpr std::array<CheckRow, 15> kCheckRows{{
     {0, 0, bitSet(0x02, 0xFC), clear(0xFC), false, clear(0xC4)},
     {1, 1, bitSet(0x02, 0xFC), clear(0xFC), false, bitSet(0x04, 0xC0)},
@@ -72,7 +87,7 @@
 
 constexpr std::uint8_t kPoint = 0x08;
 
-bool commonRulesHold(const std::uint8_t *b)
+constexpr bool commonRulesHold(const std::uint8_t *b)
 {
     const std::uint8_t flags2 = b[2];
     const bool max = b[6] & kPoint;
@@ -88,18 +103,59 @@
     return (b[7] & kFlags3AlwaysSet) != 0;
 }
 
+// Judges bytes 2 to 8; whether the row covers byte 1 is for the caller to ask.
+constexpr bool rowAccepts(const CheckRow &row, const std::uint8_t *b)
+{
+    // Byte 7 counted from 1 is b[6], the leftmost digit, whose bit 3 means MAX instead of a point.
+    const bool max = b[6] & kPoint;
+    return row.flags1.holds(b[1]) && row.flags2.holds(b[2]) && !(row.maxMustBeClear && max)
+           && row.flags3.holds(b[7]) && commonRulesHold(b);
+}
+
+constexpr bool eachCodeMeetsOneRow()
+{
+    for (int code = 0; code <= 255; ++code) {
+        int rows = 0;
+        for (const CheckRow &row : kCheckRows)
+            rows += row.covers(static_cast<std::uint8_t>(code)) ? 1 : 0;
+        if (rows != (code <= kLastFunctionCode ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// Zero digits carry neither MAX nor a point. Byte 3 is tried value by value, because its widest
+// byte may hold MIN with REL, which the common rules refuse.
+constexpr bool canAccept(const CheckRow &row)
+{
+    std::uint8_t b[8] = {row.firstCode, row.flags1.widest(), 0, 0, 0, 0, 0, row.flags3.widest()};
+    for (int flags2 = 0; flags2 <= 255; ++flags2) {
+        b[2] = static_cast<std::uint8_t>(flags2);
+        if (row.covers(b[0]) && rowAccepts(row, b))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool eachRowCanAccept()
+{
+    for (const CheckRow &row : kCheckRows) {
+        if (!canAccept(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachCodeMeetsOneRow(), "kCheckRows: a function code has no row or more than one");
+static_assert(eachRowCanAccept(), "kCheckRows: a row refuses every frame");
+
 }  // namespace
 
 bool CHECK_FRAME(const std::uint8_t *b)
 {
     for (const CheckRow &row : kCheckRows) {
-        if (b[0] < row.firstCode || b[0] > row.lastCode)
-            continue;
-        // Byte 7 counted from 1 is b[6], the leftmost digit, whose bit 3 means MAX instead of a
-        // point.
-        const bool max = b[6] & kPoint;
-        return row.flags1.holds(b[1]) && row.flags2.holds(b[2]) && !(row.maxMustBeClear && max)
-               && row.flags3.holds(b[7]) && commonRulesHold(b);
+        if (row.covers(b[0]))
+            return rowAccepts(row, b);
     }
     return false;  // function codes 26..255
 }
